A long value in a settings file has to stand on one line. When someone breaks it with a "\" at the end of the line, the value keeps a stray "\", and the rest usually makes the file count as broken.

Let such a "\" carry the value on into the next line, over as many lines as needed, even if that line looks like an entry or a section. Drop the next line's indentation except inside quotes. A "\" in a comment, before a blank line or at the end of the file keeps today's meaning. A NUL in a continued line rejects the entry. Written files stay the same.

ParseIniText splits the text at each line feed and hands every trimmed line to ParseLine on its own. Nothing carries over from one line to the next except the current section, so a value can never be longer than the line its "=" stands on. That is awkward for hand-edited files, where a long filter or a binary is much easier to read over several lines.

The loop in ParseValue shows what happens to a "\" at the end of a line. The branch for escapes requires i < text.size(), so a final "\" falls into the last branch and is appended as an ordinary character. The next line then goes to ParseLine as if it were independent. If it has no "=", ParseLine returns false, and ParseIniText reports the whole text as unsound. The settings file code turns that result into ESettingsFile::Broken, so a harmless line break costs the user more than one odd value.

Take the line "filter=*.png \" followed by "    *.jpg". At present, filter becomes "*.png \" with the backslash kept, the second line fails for want of an "=", and the result is false. With the continuation, the first line leaves "*.png " in the buffer and asks for more, the second adds "*.jpg", and filter becomes "*.png *.jpg" with a result of true. The space before the "\" survives because text follows it, while the indentation of the second line goes.

The simplest idea is to delete every "\" plus line feed in ParseIniText before the split. That is wrong in two ways. It would treat a "\" at the end of a comment as a continuation and swallow the entry below it, and it would take the second half of an escaped backslash "\\" for a line break. Whether the last "\" counts depends on quotes, escapes and comments, and only the value loop knows about those.

A separate function that scans a line just to decide whether it continues would work, but it would repeat the rules for quotes, comments and escapes. Two copies of that grammar can drift apart. I prefer to let the existing loop make the decision while it reads. Its state, namely the bytes, the kept length and the quote flag, moves into a small class, CValueText, whose Read takes one line at a time and returns true when the line ends in a "\" that belongs to no escape.

Reading line by line also gives the right answer for numeric escapes. As the comment above AppendValue says, a reader takes every digit that follows a number. If the lines were glued together first, "\x4\" followed by "1" would turn into "\x41", which is the letter A. With Read, the escape ends with its line, so the value is the character U+0004 followed by the digit 1. A long run of continued lines is also scanned only once, because nothing is joined and read again.

ReadValue then drives the class. It reads the text after the "=", and as long as Read asks for more, it takes the following line. ParseLine therefore needs the list of lines and an index instead of a single line, and it moves the index past everything it uses. The loop in ParseIniText becomes a loop over that index. Comments and section headers are still dealt with before any value is read, so a "\" at their end continues nothing.

A "\" with nothing useful after it needs a decision. If the next line is blank, or there is no next line, I let the "\" stand for itself, which is exactly what the present loop does with it. Treating both cases alike matters, because a text ending in a line feed splits into a last, empty line. Otherwise "dir=old\" would mean one thing with a final line feed and another without it.

Indentation follows the rule the value comment already states: quoted parts keep their spaces. Outside quotes, the continuing line is trimmed at both ends, so values can be aligned freely. Inside an open quote, the white space at its start is part of the text and stays. Someone who wants both can close the quote before the "\" and open a new one on the next line. White space after the "\" is still trimmed, so an invisible trailing space does not prevent the continuation.

Comments work inside a continued value as they do on one line. A ";" outside quotes ends the value, and Read then returns false even if the comment itself ends in a "\". The kept length is a member, so "a \" followed by "; note" gives "a" without the trailing space, because the space was never counted as kept.

There is one real change for existing texts. With "dir=old\" followed by "mode=fast", the present code yields two entries, dir as "old\" and mode as "fast". Afterwards there is a single entry dir with the value "oldmode=fast". I considered refusing to continue into lines that look like entries, but a value containing "=" is perfectly ordinary, and such guessing would make the rule impossible to explain. A literal backslash at the end of a value can be written as "\\", which Read consumes as an escape.

NUL needs care as well. ParseLine refuses a line that contains one before it looks for a value, and that check covers only the first line. ReadValue makes the same check on each continuing line and returns false, so ParseLine stores nothing for that entry and the text is unsound. The index has already moved past the offending line, so reading resumes with the one after it.

The writer needs no new behaviour, since splitting values on output would change the stored form for no benefit. It does matter that its output is never mistaken for a continuation: the fuzz test formats the values it has read and expects the result to parse as sound. Backslashes are doubled on output, so a value that ends in one ends its line with an escape and not with a break. I want the comment above AppendValue to say so, because the doubling now protects the following line too.

Tests should pin down the two-line and three-line cases, a break inside quotes with indentation kept, and a break outside quotes with indentation dropped. They should also cover "\\" at the end of a line, a "\" at the end of a comment, a "\" before a blank line and at the end of the text, and a NUL in the second line. A value ending in a backslash followed by another entry should survive FormatIniText and ParseIniText unchanged. The "\x4\" case deserves its own check, since a later simplification that joins lines first would break it silently.

@@ -85,28 +85,90 @@
     return std::strchr("\"'\\?", c) != nullptr ? QString(QLatin1Char(c)) : QString();
 }
 
-// A value: quoted parts keep their spaces, ";" outside quotes begins a
-// comment, and the white space that ends the unquoted text goes.
-QVariant ParseValue(const QByteArray& text)
-{
-    QByteArray value;  // UTF-8
-    qsizetype kept = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size() && (quoted || text[i] != ';');) {
-        const char c = text[i++];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' && i < text.size()) {
-            value += EncodeFileName(Unescape(text, i));
-        } else {
-            value += c;
-            if (!quoted && (c == ' ' || c == '\t')) {
-                continue;
+// The text of a value, put together from the lines it stands on: quoted parts
+// keep their spaces, ";" outside quotes begins a comment, and the white space
+// that ends the unquoted text goes.
+class CValueText
+{
+public:
+    // Takes one line of the value; true when the line ends in a "\" that
+    // belongs to no escape, which carries the value on into the next line.
+    bool Read(const QByteArray& line)
+    {
+        for (qsizetype i = 0; i < line.size() && (m_quoted || line[i] != ';');) {
+            const char c = line[i++];
+            if (c == '\\' && i == line.size()) {
+                return true;
             }
-        }
-        kept = value.size();
-    }
-    value.truncate(kept);
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (c == '\\') {
+                m_bytes += EncodeFileName(Unescape(line, i));
+            } else {
+                m_bytes += c;
+                if (!m_quoted && (c == ' ' || c == '\t')) {
+                    continue;
+                }
+            }
+            m_kept = m_bytes.size();
+        }
+        return false;
+    }
+
+    // For a "\" at the end of a line that no other line carries on.
+    void AddBackslash()
+    {
+        m_bytes += '\\';
+        m_kept = m_bytes.size();
+    }
+
+    // Whether the lines read so far end inside quotes.
+    bool IsQuoted() const
+    {
+        return m_quoted;
+    }
+
+    QByteArray Bytes() const
+    {
+        return m_bytes.left(m_kept);
+    }
+
+private:
+    QByteArray m_bytes;    // UTF-8
+    qsizetype m_kept = 0;  // without the unquoted white space at the end
+    bool m_quoted = false;
+};
+
+// Reads the value that begins with first and goes on in lines[next] and the
+// lines after it, as long as each ends in a "\"; next moves past them. Before
+// a blank line or the end of the file that "\" stands for itself. False when
+// one of the further lines holds a NUL.
+bool ReadValue(const QByteArray& first, const QList<QByteArray>& lines, qsizetype& next, CValueText& text)
+{
+    bool goesOn = text.Read(first);
+    while (goesOn) {
+        const QByteArray line = next < lines.size() ? lines[next].trimmed() : QByteArray();
+        if (line.isEmpty()) {
+            text.AddBackslash();
+            return true;
+        }
+        // Inside quotes the spaces that begin the line belong to the value.
+        QByteArray indent;
+        if (text.IsQuoted()) {
+            indent = lines[next].left(lines[next].indexOf(line[0]));
+        }
+        ++next;
+        if (line.contains('\0')) {
+            return false;
+        }
+        goesOn = text.Read(indent + line);
+    }
+    return true;
+}
+
+// What the whole text of a value, in UTF-8, stands for: a string or a binary.
+QVariant ParseValue(const QByteArray& value)
+{
     // A file name's bytes that are no UTF-8 come back as they were written.
     const QString string = DecodeFileName(value);
     if (string.startsWith(QLatin1String("@@"))) {
@@ -118,9 +180,11 @@
     return string;
 }
 
-// One line; false when it has no form.
-bool ParseLine(const QByteArray& line, QString& section, CIniValues& values)
-{
+// The line lines[next] with those its value goes on in; next moves past them.
+// False when they have no form.
+bool ParseLine(const QList<QByteArray>& lines, qsizetype& next, QString& section, CIniValues& values)
+{
+    const QByteArray line = lines[next++].trimmed();
     if (line.isEmpty() || line.startsWith(';')) {
         return true;
     }
@@ -138,8 +202,12 @@
         return false;
     }
     const QString entry = UnescapeName(line.left(equals).trimmed());
+    CValueText text;
+    if (!ReadValue(line.mid(equals + 1).trimmed(), lines, next, text)) {
+        return false;
+    }
     if (!entry.isEmpty()) {
-        values[section][entry] = ParseValue(line.mid(equals + 1).trimmed());
+        values[section][entry] = ParseValue(text.Bytes());
     }
     return true;
 }
@@ -178,7 +246,8 @@
 // Control characters, lone surrogates (and in binaries every byte beyond ASCII) are written
 // as escapes; a hex digit right after a number is escaped too, since a
 // reader takes every digit that follows. Quotes keep the spaces at the ends
-// and the characters that would end or split the value.
+// and the characters that would end or split the value. A "\" is always
+// doubled, so a value that ends in one does not go on in the next line.
 void AppendValue(QByteArray& text, const QString& value, bool binary)
 {
     QString escaped;
@@ -225,8 +294,9 @@
     bytes.replace("\r\n", "\n").replace('\r', '\n');
     bool sound = true;
     QString section;
-    for (const QByteArray& line : bytes.split('\n')) {
-        sound &= ParseLine(line.trimmed(), section, values);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype next = 0; next < lines.size();) {
+        sound &= ParseLine(lines, next, section, values);
     }
     return sound;
 }
